Background styling pauses right after a key, a click or a wheel turn, but not during a drag. Selecting text, pulling a scroll bar or moving dragged text across the window can stutter on a large page. Pointer movement with a button held, and drag-and-drop movement, should hold background work back too.

The event filter restarts `m_input` for `KeyPress`, `InputMethod`, `MouseButtonPress` and `Wheel`, and every other event type falls into `default`. A drag therefore counts only through its initial press. `schedule()` computes the wait as `kQuietMs - m_input.elapsed()`, clamped at 0, so 300 ms after the press the background is free to run again while the user is still dragging. Those chunks, meant to take about 8 ms each, then compete with the selection or scroll bar movement on the same event loop.

Take a press at 0 ms, followed by a pointer move every 20 ms with the left button down. When `schedule()` runs at 410 ms, `m_input.elapsed()` is 410 under the present lines, so the wait is 0. With moves counted, the last restart is at 400 ms, the elapsed time is 10 and the wait is 290. A `MouseMove` with no button held must stay out of this, because merely hovering would otherwise delay the styling for no benefit. That is why I check `buttons()` on the `QMouseEvent`. `DragMove` needs its own case, since during drag and drop the movement normally arrives as that event type and not as ordinary mouse moves. It needs no button check, because it only occurs during a drag.

I considered asking the application whether a button is currently down and waiting for as long as it is. That would also cover a pointer held still, but a release that never reaches the program could then stall the styling indefinitely. Restarting the same timer from events keeps the pause bounded: once the pointer rests for 300 ms, the background may go on, even with the button still down. I accept that, as it matches how a held click behaves today.

`QMouseEvent` needs its include, and the comments on `kQuietMs` and `schedule()` should mention drags. A test should send moves with the left button held and check that styling does not advance while they keep coming, then that it completes after they stop. A second case should send moves without a button and check that they do not postpone completion. A timer that is already pending is probably covered by a check of `m_input` when it fires, which I still have to confirm.

@@ -3,13 +3,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
 
 namespace {
 using S = QsciScintillaBase;
 constexpr double kChunkMs = 8;       // one background chunk
-constexpr int kQuietMs = 300;        // no background chunk this soon after a key or a click
+constexpr int kQuietMs = 300;        // no background chunk this soon after a key, a click or a drag
 constexpr double kPaintBudgetMs = 8; // styling in order before a paint, at most
 constexpr long kEditChunkLines = 4;  // the first chunk after an edit usually finds the old state
 constexpr long kLeadLines = 40;      // a guess starts this far above the window
@@ -28,7 +29,13 @@
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
+    case QEvent::DragMove:
         m_input.start();
+        break;
+    case QEvent::MouseMove:
+        // Selecting text or pulling a scroll bar goes on long after its press. A pointer that
+        // only passes over the window holds nothing back.
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) m_input.start();
         break;
     default:
         break;
@@ -36,7 +43,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The next chunk when the event loop is free, but not while the user is typing or clicking.
+// The next chunk when the event loop is free, but not while the user is typing, clicking or
+// dragging. A pointer at rest for kQuietMs lets the chunks go on, even with a button held.
 void BackgroundStyler::schedule() {
     const int wait = m_input.isValid() ? int(std::max<qint64>(0, kQuietMs - m_input.elapsed())) : 0;
     m_timer.start(wait);
